The shared blocks come in a plain per-frame form and a faster form that loops use, and the two are meant to agree bit for bit. The tests leave much of that agreement unpinned. The smoother's run filler, its steady and settled queries, the split delay-line read and the stereo interpolation are not exercised at all. The block clamp is tried at one length, and the phase jump is tried as one uninterrupted call. Please cover these forms against their plain counterparts, including short and cut-up runs and wrapping at the buffer ends, so that a faulty shortcut cannot slip into the audio unnoticed.

The blocks offer shortcuts for hot loops: `fillRun` instead of reading and ticking a smoother, `locateLimited` instead of `locate`, the four-argument `interpolate` instead of two scalar reads, `clamp4Block` instead of a loop over `clamp4`, and `advancePhase` instead of adding an increment per frame. Each is only worth having if it gives the result of the plain form. A mismatch would not crash; it would probably show up as a small click or a drift between channels, which is hard to trace back to its cause.

Some of these are already compared with a model, but narrowly. The clamp test copies `count` values into `block` and calls `clamp4Block(block, count)` once. There are eleven values, so with groups of four that one call covers two full groups and a tail of three. Tails of zero, one and two, and calls too short to fill one group, are not tried. Nothing there would notice a write past the given length either.

I therefore run the same values at each length from 0 to 10 before the existing full-length call. The buffer is first filled with 9.0f, a value the clamp can never produce. At length 5, for example, the first five entries are 0.5, -0.0, 4, 4.0001 and -4.5, which must become 0.5, -0.0, 4, 4 and -4, while the other six must still read 9. Today no call of length 5 is made, so a broken one-frame tail would go unnoticed. I keep the sign check as well, because -0.0 compares equal to 0.0.

`advancePhase` is checked with one call per case, given all of `c.frames`. Real processing probably arrives in blocks, so one ramp is spread over many calls, each starting from whatever phase the previous call left. Agreement with the frame loop should make the cut points irrelevant, and that deserves its own check.

I reuse `expected` and `expectedTaken` from the existing model and walk the same case in calls of at most 61 frames, stopping when the limit is reached or the frames run out. An odd length such as 61 moves the cuts around relative to the points where the exponent changes. For a phase of 0 and an increment of 0.5, the eight frames fit into one call, which takes 2 frames and leaves 1.0, as the single call does. The long ramps are where the cuts really matter.

For the smoother, `fillRun` stores `current` and then ticks, so the first output is the value before any movement. The most likely mistake is to tick first. Take coefficient 1, start 0.5 and target -0.5: a run of one frame must give 0.5, and the following run of seven must give -0.5 throughout and report that it is constant. A version that ticks first would give -0.5 on the very first frame, and at present no test would object.

The natural check is two smoothers with identical state, one driven by `fillRun` and the other read and ticked frame by frame. I compare each output, the final `current`, and the returned flag against `steady()` taken before the run. The run lengths include 0 and 1 as well as long ones, and they follow one another on the same smoother, so state carried between runs is covered too. One extra element holding 9.0f at the end of the buffer guards against writing too far.

The return value needs care. It would be tempting to expect false whenever `current` differs from the target, but that is not what the code does. `steady()` asks whether the next tick would change `current` at all, whereas `settled()` asks whether `current` equals the target. The two separate near the end of a slow glide.

With 48000 Hz and 15 ms the coefficient is 2π / 720, about 0.0087. Just below 1 the spacing of floats is 2^-24, and a step of less than half that spacing is lost to rounding. The glide from 0 to 1 therefore stops about 57 spacings short, at a gap near 3.4e-6. There `steady()` is true and `settled()` stays false for good. I pin this with 5000 ticks, far more than the glide needs, and a tolerance of 1e-5. The run filled afterwards must hold the stalled value and not snap to 1, because snapping would break agreement with ticking.

The existing glide test sets a target of 1 and checks that `current` is still 0. Both queries must answer false at that moment, so I add the two checks there. They also keep a query that always answers true from passing.

For the delay line, the tap is four indices and a fraction, and the interesting cases are at the ends of the ring. In a line of 18 frames with write position 0, distance 1 gives indices 16, 17, 0, 1 and fraction 0, and distance 1.25 gives 15, 16, 17, 0 and fraction 0.75. I write such results out by hand and hold both `locate` and `locateLimited` to them. Comparing the two only with each other would miss an error they share.

One case in that table is less obvious. With write position 1 and the first float above 1 as the distance, the position is -2^-23. Adding 18 rounds to exactly 18, which is one past the end, and it has to come back to 0. Without the second comparison the index would point outside the buffer. A sweep over sizes 8, 9 and 18, with every write position and quarter-frame distances from 1 to `size - 2`, then compares the two forms in general. I stay inside that range because `locateLimited` is defined for distances already limited to it.

For the stereo `interpolate`, I use two lines of different sizes, different contents and different distances, so that swapped lanes or a shared tap cannot pass. I want exact equality, yet a compiler may fuse multiply and add differently for scalars and vectors on some targets. The samples are therefore multiples of 1/8 or 1/4 and the distances are multiples of 1/4. Every intermediate value then fits a float exactly, and fusing cannot change the result. The price is that this test says nothing about rounding; it pins the lanes, taps and formula.

I considered a tolerance for all of these comparisons, but it would hide exactly the one-bit differences that the shortcuts promise not to make. Only the distance to the target in the stalled glide gets one. The new code needs `std::fill`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `<algorithm>` also covers the `std::copy` already used in the clamp test. The existing checks stay as they are, and the blocks themselves do not change.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tovik {
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Two taps are the same when they name the same four frames and the same fraction.
+void expectSameTap(const DelayLine::Tap& got, const DelayLine::Tap& want) {
+    EXPECT_EQ(got.i0, want.i0);
+    EXPECT_EQ(got.i1, want.i1);
+    EXPECT_EQ(got.i2, want.i2);
+    EXPECT_EQ(got.i3, want.i3);
+    EXPECT_EQ(got.t, want.t);
+}
 
 // Any value beyond ±4, infinities included, lands on ±4, and NaN becomes 0.
 TEST(Clamp4, GuardsNanAndLimitsToFour) {
@@ -29,6 +40,18 @@
     float values[] = {0.5f, -0.0f, 4.0f, 4.0001f, -4.5f, kInf, -kInf, kNan, 1e-40f, -3.0f, 7.0f};
     constexpr int count = static_cast<int>(sizeof values / sizeof values[0]);
     float block[count];
+    // Every shorter length first, so that each split into groups and a tail is seen. The frames
+    // past the length hold 9, which the guard never produces, and must keep it.
+    for (int length = 0; length < count; ++length) {
+        std::fill(block, block + count, 9.0f);
+        std::copy(values, values + length, block);
+        clamp4Block(block, length);
+        for (int i = 0; i < count; ++i) {
+            const float expected = i < length ? clamp4(values[i]) : 9.0f;
+            EXPECT_EQ(block[i], expected) << "frame " << i << " of " << length;
+            EXPECT_EQ(std::signbit(block[i]), std::signbit(expected)) << "frame " << i << " of " << length;
+        }
+    }
     std::copy(values, values + count, block);
     clamp4Block(block, count);
     for (int i = 0; i < count; ++i) {
@@ -95,6 +118,13 @@
         const int taken = advancePhase(phase, c.inc, c.frames, c.limit);
         EXPECT_EQ(taken, expectedTaken) << c.phase << " + " << c.inc;
         EXPECT_EQ(phase, expected) << c.phase << " + " << c.inc;
+        // The same ramp cut into short calls, each resuming where the last one stopped.
+        float cut = c.phase;
+        int cutTaken = 0;
+        while (cutTaken < c.frames && cut < c.limit)
+            cutTaken += advancePhase(cut, c.inc, std::min(c.frames - cutTaken, 61), c.limit);
+        EXPECT_EQ(cutTaken, expectedTaken) << c.phase << " + " << c.inc << " in short calls";
+        EXPECT_EQ(cut, expected) << c.phase << " + " << c.inc << " in short calls";
     }
 }
 
@@ -126,6 +156,8 @@
     s.init(1000.0, 100.0, 0.0f);
     s.set(1.0f, false);
     EXPECT_EQ(s.current, 0.0f);
+    EXPECT_FALSE(s.settled());
+    EXPECT_FALSE(s.steady());
     float previous = 0.0f;
     for (int i = 0; i < 200; ++i) {
         s.tick();
@@ -136,6 +168,63 @@
     EXPECT_NEAR(s.current, 1.0f, 1e-3f);
     s.set(-2.0f, true);
     EXPECT_EQ(s.current, -2.0f);
+}
+
+// fillRun stores the value each frame uses and ticks after it, so it must give the very bits of
+// reading current and ticking frame by frame, whatever lengths the glide is cut into.
+TEST(Smoother, FillRunMatchesReadingAndTickingFrameByFrame) {
+    const struct {
+        double rate, ms;
+        float from, to;
+    } cases[] = {
+        {48000.0, 15.0, 0.0f, 1.0f},
+        {48000.0, 15.0, 1.0f, -2.0f},
+        {1000.0, 20.0, 0.25f, 0.75f},
+        {0.0, 15.0, 0.5f, -0.5f},    // coefficient 1: one tick reaches the target
+        {48000.0, 15.0, 0.5f, 0.5f}, // already there: constant from the first frame
+    };
+    const int runs[] = {1, 7, 64, 0, 512, 3, 2048, 16};
+    for (const auto& c : cases) {
+        Smoother block;
+        block.init(c.rate, c.ms, c.from);
+        block.set(c.to, false);
+        Smoother frame = block;
+        for (const int n : runs) {
+            // One frame more than the run, to catch a write past its end.
+            std::vector<float> out(static_cast<size_t>(n) + 1, 9.0f);
+            const bool constant = frame.steady();
+            EXPECT_EQ(block.fillRun(out.data(), n), constant) << c.from << " to " << c.to << ", run " << n;
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[static_cast<size_t>(i)], frame.current) << "frame " << i << " of " << n;
+                frame.tick();
+            }
+            EXPECT_EQ(out.back(), 9.0f);
+            EXPECT_EQ(block.current, frame.current);
+        }
+    }
+}
+
+TEST(Smoother, SteadyHoldsShortOfTheTargetWhereSettledDoesNot) {
+    Smoother s;
+    s.init(48000.0, 15.0, 0.0f);
+    s.set(1.0f, false);
+    for (int i = 0; i < 5000; ++i)
+        s.tick();
+    // Close to 1 the step falls below half the spacing of floats and rounding drops it, so the
+    // glide stops a few millionths short of the target.
+    EXPECT_TRUE(s.steady());
+    EXPECT_FALSE(s.settled());
+    EXPECT_NEAR(s.current, 1.0f, 1e-5f);
+    // A run then holds the value reached; it does not snap to the target.
+    const float held = s.current;
+    float out[8];
+    EXPECT_TRUE(s.fillRun(out, 8));
+    for (const float v : out)
+        EXPECT_EQ(v, held);
+    EXPECT_EQ(s.current, held);
+    s.set(1.0f, true);
+    EXPECT_TRUE(s.steady());
+    EXPECT_TRUE(s.settled());
 }
 
 TEST(OnePole, CutoffIsGuardedAndLimitedBelowNyquist) {
@@ -235,6 +324,62 @@
         EXPECT_EQ(line.read(static_cast<float>(d)), 0.0f);
 }
 
+TEST(DelayLine, TapsWrapAtBothEndsOfTheLine) {
+    const struct {
+        int writePos;
+        float d;
+        DelayLine::Tap tap;
+    } cases[] = {
+        {5, 2.25f, {1, 2, 3, 4, 0.75f}},
+        {0, 1.0f, {16, 17, 0, 1, 0.0f}},
+        {0, 1.25f, {15, 16, 17, 0, 0.75f}},
+        {1, 1.0f, {17, 0, 1, 2, 0.0f}},
+        {17, 16.0f, {0, 1, 2, 3, 0.0f}},
+        // Just below 0, and adding the size rounds to the size itself: back to frame 0.
+        {1, std::nextafter(1.0f, 2.0f), {17, 0, 1, 2, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write position " << c.writePos << ", distance " << c.d);
+        expectSameTap(DelayLine::locate(18, c.writePos, c.d), c.tap);
+        expectSameTap(DelayLine::locateLimited(18, 18.0f, static_cast<float>(c.writePos), c.d), c.tap);
+    }
+}
+
+TEST(DelayLine, LimitedLocateMatchesLocateOverItsWholeRange) {
+    for (const int size : {8, 9, 18}) {
+        const float sizeF = static_cast<float>(size);
+        for (int writePos = 0; writePos < size; ++writePos) {
+            for (float d = 1.0f; d <= sizeF - 2.0f; d += 0.25f) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", at " << writePos << ", distance " << d);
+                expectSameTap(DelayLine::locateLimited(size, sizeF, static_cast<float>(writePos), d),
+                              DelayLine::locate(size, writePos, d));
+            }
+        }
+    }
+}
+
+TEST(DelayLine, StereoInterpolationGivesEachLineItsOwnRead) {
+    DelayLine left, right;
+    left.allocate(100.0, 0.1);  // 18 frames
+    right.allocate(100.0, 0.2); // 28 frames
+    // Samples in eighths and distances in quarters keep every step exact, so the lanes and the
+    // scalar read must agree to the bit on any target.
+    for (int i = 0; i < 40; ++i) {
+        left.write(0.125f * static_cast<float>(i * 5 % 13 - 6));
+        right.write(0.25f * static_cast<float>(i * 3 % 11 - 5));
+    }
+    const float longest = static_cast<float>(left.size - 2);
+    for (float d = 1.0f; d <= longest; d += 0.25f) {
+        // The right line runs through the same distances backwards.
+        const float other = longest + 1.0f - d;
+        const DelayLine::Tap l = DelayLine::locate(left.size, left.writePos, d);
+        const DelayLine::Tap r = DelayLine::locate(right.size, right.writePos, other);
+        const Lanes pair = DelayLine::interpolate(left.samples.data(), l, right.samples.data(), r);
+        EXPECT_EQ(pair[0], left.read(d)) << d;
+        EXPECT_EQ(pair[1], right.read(other)) << other;
+    }
+}
+
 TEST(Guards, LimitToAndTruncToIntAreDefinedForEveryFloat) {
     EXPECT_EQ(limitTo(kNan, 0.25f, 12.0f), 0.25f);
     EXPECT_EQ(limitTo(30.0f, 0.25f, 12.0f), 12.0f);
